The media bar is docked without a title or close button, so it takes at least 230 pixels beside the file list, and the menus have no item that hides it. On a small screen, that is room the file names need. Add a View menu between Manager and Help that hides and shows the media bar, the folder tree and the status bar. When the menu opens, its check marks must match what is on screen. F9 should switch the media bar and Shift+F9 the folder tree. The window should start as it does today, and the existing menu items stay as they are.

The dock that holds the media bar is built with NoDockWidgetFeatures and an empty title bar widget. The comment there says it cannot be moved, floated or closed, and the explorer bar inside it has a minimum width of 230. In a window 1000 pixels wide, at least 230 of them therefore go to the bar, whatever the user is doing. The menu bar goes straight from Manager, which ends with Exit, to Help, so there is no natural place to look for a way to hide it.

The simplest idea would be to make the dock closable. That needs a title bar to carry the close button, which this layout deliberately replaces with an empty widget, and it would do nothing for the folder tree or the status bar. I would rather leave the dock's features alone and hide the widget from a menu.

QDockWidget also offers toggleViewAction, which looks like the ready-made answer. Qt disables that action when the dock lacks the closable feature, and this dock has no features at all, so it would sit greyed out in the menu. An action of our own that calls setVisible on the dock does not depend on the features, and the same code serves the other two panes.

So I write one helper, addPaneAction, in the anonymous namespace. It takes the menu, the text, an object name and the pane, and returns the action so that the caller can set a shortcut in the same chained style as the Manager items. Keeping it a free function also means that the class declaration does not change. The dock is a local variable in buildLayout, so buildMenus looks it up by object name. I move that name into the constant kMediaBarDock so that both places use the same string, and its value stays "MediaBarDock" in case a saved window state relies on it.

The state to test is isHidden, not the negation of isVisible. The folder tree lives on one tab of the tab control, so while the other tab is in front the tree is not visible although nobody has hidden it. The same holds for every pane before the window itself is shown, which is when the constructor builds the menus. With isVisible, all three items would start unchecked; with isHidden, they start checked, which matches the window that appears.

A checkable action flips its own mark before it emits triggered, and it would be easy to pass that flag to setVisible. If something else had hidden the pane in the meantime, the mark would be stale and the first key press would appear to do nothing. I let the pane decide instead: the handler calls setVisible with pane->isHidden() and then sets the mark from the result. The same refresh runs on the menu's aboutToShow, so an opened menu shows the true state. setChecked emits toggled but not triggered, so the handler cannot call itself.

Take the media bar as an example. Today F9 is bound to nothing in these menus and the dock stays. With the new item, the dock starts with isHidden() false and the item checked. The first F9 calls setVisible(false) and leaves the item unchecked, and the main window layout gives the freed width to the central tabs. The second F9 finds isHidden() true, calls setVisible(true) and checks the item again. If other code hides the dock while the mark is still set, one F9 brings it back, where following the flag would have hidden it a second time.

One limit concerns the folder tree. A splitter probably lets the user drag it down to zero width, and Qt does not count that as hidden, so the item would stay checked. That is the splitter's own state, and the user can undo it with the handle, so I leave it alone. I also store nothing new. If the window's state is saved elsewhere, the dock's visibility may come back with it, and the initial mark together with the aboutToShow refresh covers that case too.

The order of the build steps now matters a little more. buildMenus needs the dock and the tree to exist, so it has to follow buildLayout, which it already does. I say so at the call in the constructor and in the file's opening comment, which so far gives only m_jobs and m_mediaList as the reason for that order. The comment on the dock also gets a sentence about the View menu, since a reader could otherwise conclude that the dock is always there.

A test should find the three actions by object name and check that each starts checked. It should then trigger each one twice and compare isHidden() and isChecked() after each step. Another case should hide the dock directly, trigger its action once and expect the dock back with the mark set. The folder tree deserves a case with the second tab in front, because that is where isVisible and isHidden differ.

@@ -5,8 +5,9 @@
  * reads are posted to the worker, directly or through BrowseJobs, and their callbacks update the
  * bar, the title and the views when results arrive; failed or stopped results are dropped. The
  * media list's loaded signal feeds the presence monitor, whose placesChanged signal marks
- * connected media in the bar. buildLayout has to run first, because later steps use the m_jobs and
- * m_mediaList it creates.
+ * connected media in the bar. The View menu hides and shows the panes around the file list: the
+ * media bar, the folder tree and the status bar. buildLayout has to run first, because later steps
+ * use the m_jobs and m_mediaList it creates and the View menu takes its panes.
  */
 #include "MainWindow.h"
 
@@ -54,6 +55,27 @@
     QStringLiteral("Print"),   QStringLiteral("Excel"),  QStringLiteral("Statistics"),
     QStringLiteral("Delete"),  QStringLiteral("Find"),   QStringLiteral("Refresh"),
     QStringLiteral("Options"), QStringLiteral("Exit")};
+
+// The object name of the media bar's dock, by which buildMenus finds it.
+const QString kMediaBarDock = QStringLiteral("MediaBarDock");
+
+// Adds a checkable item that hides and shows a pane of the window. The state comes from isHidden,
+// because isVisible is also false for a pane on the tab behind or in a window not shown yet.
+QAction* addPaneAction(QMenu* menu, const QString& text, const QString& name, QWidget* pane) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    const auto updateMark = [action, pane] { action->setChecked(!pane->isHidden()); };
+    updateMark();
+    // The pane decides, not the check mark, which is stale when other code has hidden or shown
+    // the pane since.
+    QObject::connect(action, &QAction::triggered, pane, [pane, updateMark] {
+        pane->setVisible(pane->isHidden());
+        updateMark();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, pane, updateMark);
+    return action;
+}
 
 } // namespace
 
@@ -72,6 +94,7 @@
     applyWindowStyle(this);
     buildLayout();
     buildStatusBar();
+    // After the layout and the status bar, whose widgets the View menu hides and shows.
     buildMenus();
     connectLists();
     // A file chosen in the quick search goes through select_File, which browses only when the
@@ -145,9 +168,10 @@
     m_mediaBar = new MediaBar(m_bar, *m_mediaList, this);
     m_mediaBar->setAvailableTasks(kTasksAvailable);
     auto* dock = new QDockWidget(this);
-    dock->setObjectName(QStringLiteral("MediaBarDock"));
+    dock->setObjectName(kMediaBarDock);
     // With no features and an empty title widget, the dock cannot be moved, floated or closed, and
-    // it shows no title.
+    // it shows no title. Its own toggleViewAction is disabled for the same reason, so the View menu
+    // hides and shows it with an action of the window.
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     dock->setTitleBarWidget(new QWidget(dock));
     dock->setWidget(m_bar);
@@ -243,6 +267,18 @@
     manager->addSeparator();
     manager->addAction(QStringLiteral("Exit"), this, &MainWindow::exitSequence);
 
+    // The panes around the file list can be hidden to leave their room to it.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    view->setObjectName(QStringLiteral("menu_View"));
+    addPaneAction(view, QStringLiteral("Media bar"), QStringLiteral("action_ViewMediaBar"),
+                  findChild<QDockWidget*>(kMediaBarDock))
+        ->setShortcut(QKeySequence(Qt::Key_F9));
+    addPaneAction(view, QStringLiteral("Folders"), QStringLiteral("action_ViewFolders"),
+                  m_treeView)
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    addPaneAction(view, QStringLiteral("Status bar"), QStringLiteral("action_ViewStatusBar"),
+                  statusBar());
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("menu_Help"));
     help->addAction(QStringLiteral("Quorvane home page"), this,
